stall_watch prints which processors had time stolen, but its own late wake-ups come from a thread that the scheduler may run on any processor, so the two cannot be matched. Let the user give an optional processor number after the threshold and have the watching done on that processor. Reject a bad number with the usage text, and say why if the processor cannot be used.

The header comment describes three kinds of output: late wake-ups of one thread of normal priority, lines of the form "T steal cpuN TICKS", and a summary line at the end. The second kind names a processor and the first does not. main reads only argv[1] as the threshold and sets no affinity, so the kernel may wake the thread on any processor it is allowed to use. A stall confined to cpu3 then goes unseen while the thread runs elsewhere, and a late wake-up cannot be put down to the processor whose steal is printed beside it.

Printing the current processor on each late line would be one answer. It would change the form "T late MS" that the header documents, and it would still leave a given processor unwatched for most of the time. Pinning the thread solves the matching at its source and leaves the output lines as they are. I make the processor an optional second argument, because the threshold already has the first position. The default remains a thread that is not pinned, which suits the question of whether the whole machine stopped.

The threshold is parsed with atof, which cannot tell "0" from "abc". For the threshold this does no harm, since zero is refused anyway, but processor 0 is valid. I therefore use strtol with an end pointer and require that at least one digit is read, that nothing follows it, and that the value lies from 0 to CPU_SETSIZE - 1. The upper bound matters because the value goes into a cpu_set_t of fixed size. A number that passes these checks can still name a processor that is absent or not permitted. In that case sched_setaffinity fails, and the program should print the strerror text and return 1 instead of quietly watching some other processor. Status 2 stays the status for wrong usage.

With "stall_watch 4 2", the present code ignores the "2" and the thread wanders; afterwards it runs only on processor 2. With "stall_watch 4 abc", the present code starts watching with a threshold of 4 ms; afterwards it prints the usage text and returns 2. That is a visible difference for anyone who passes a stray second argument, and I accept it, since ignoring a mistyped processor would give misleading measurements. "stall_watch" and "stall_watch 4" take the same path as before, because cpu stays at -1 and the affinity call is skipped.

The pinning belongs before the signal handlers are installed, so that a failure ends the program before any watching starts. The call needs sched.h, and reading errno needs cerrno; cstring is already included for strerror. The header comment has to show the new argument and say what it does, and the usage text has to match. A test should pin down status 2 for "abc", "2x", "-1" and an empty second argument, and should check that "0" is accepted where processor 0 is permitted.

@@ -1,15 +1,19 @@
 // Watches the host for stalls, so that a gap in the sound can be told from a machine that stopped
-// running everyone for a while: stall_watch [THRESHOLD_MS]. Until ended (SIGTERM, SIGINT), one
-// thread of normal priority sleeps 2 ms at a time and prints every wake-up later than
+// running everyone for a while: stall_watch [THRESHOLD_MS [CPU]]. Until ended (SIGTERM, SIGINT),
+// one thread of normal priority sleeps 2 ms at a time and prints every wake-up later than
 // THRESHOLD_MS (default 4), and every 100 ms prints the processors that had time stolen by the
 // hypervisor meanwhile (/proc/stat's steal, in its ticks of 10 ms). One line each, the time first
 // (CLOCK_REALTIME, seconds):
 //   T late MS
 //   T steal cpuN TICKS [cpuM TICKS...]
 // and at the end: "watched S s: N wake-ups late by THRESHOLD_MS or more, the largest MS ms".
+// With CPU, a processor's number from 0, the thread stays on that processor, so that its late
+// wake-ups can be set beside that processor's steal; without, it runs wherever it is scheduled.
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +54,26 @@
 
 int main(int argc, char** argv) {
     double threshold_ms = argc > 1 ? std::atof(argv[1]) : 4.0;
-    if (threshold_ms <= 0) {
-        std::fprintf(stderr, "usage: stall_watch [THRESHOLD_MS]\n");
+    long cpu = -1;  // the processor to stay on, -1 for any
+    bool cpu_ok = true;
+    if (argc > 2) {
+        char* rest = nullptr;
+        cpu = std::strtol(argv[2], &rest, 10);
+        cpu_ok = rest != argv[2] && *rest == '\0' && cpu >= 0 && cpu < CPU_SETSIZE;
+    }
+    if (threshold_ms <= 0 || !cpu_ok) {
+        std::fprintf(stderr, "usage: stall_watch [THRESHOLD_MS [CPU]]\n");
         return 2;
+    }
+    if (cpu >= 0) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        if (sched_setaffinity(0, sizeof(only), &only) != 0) {
+            std::fprintf(stderr, "stall_watch: cannot stay on cpu%ld: %s\n", cpu,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     signal(SIGTERM, end);
     signal(SIGINT, end);
